The AI settings key tests keep a key for only one provider at a time, so losing one provider's key while removing another's would go unnoticed. Cover a school that keeps both a Gemini and an OpenAI key, then clears only the OpenAI one.

The test that ends just above the sealer-less case finishes with the OpenAI entry back at "OpenAI (placeholder)". The case after it types "AIza-typed" into the Gemini field, but its session is built with nullptr, so that key is meant to be refused. Neither situation has two kept keys side by side. The screen documents that a key field left as it was keeps its key and a blank one removes it. With two keys, both rules apply in the same save, and that combination needs a check.

I want the test to go through the widgets, because the risk lies in how one save combines an untouched field with an emptied one. Calling the repository with a single key edit would skip that step. I also avoid spelling out the stored field name for Gemini. The test reads the stored map after the first save, takes openai_api_key out of that copy, and expects the store to match the copy after the second save. This pins the remaining field and its value without another literal.

For example, typing both keys and saving should leave two fields, holding the tokens "fake-sealed:0" and "fake-sealed:1". Clearing OpenAI and saving should leave only the Gemini field with the token it already had. If the save dropped the whole document, the comparison would fail on a missing field. If it sealed the Gemini key again, FakeSecretSealer would hand out "fake-sealed:2", and the comparison would fail on the value, so a separate seal count is unnecessary. With the null sealer of the neighbouring case, none of this can be observed.

The lines under the key fields may change only after further events, so the test has to turn the event loop before judging them. It does this four times, for two labels and both visibility states, which justifies a small helper that takes the label and the expected state. After the removal I wait for the OpenAI line to hide and then for the Gemini line to show, because both are probably refreshed from the same key states and could pass through an intermediate state.

@@ -89,6 +89,11 @@
 // The entry's text changes with the key: it carries a placeholder note until a key is kept.
 QString openAiEntry(const AiSettingsScreen& screen) {
     return screen.providerChoice()->itemText(screen.providerChoice()->findData(static_cast<int>(AiProviderId::openAi)));
+}
+
+// Turns the event loop until the line under a key field shows (a key is kept) or hides, as asked.
+bool waitForKeyState(const AiSettingsScreen& screen, const QLabel* state, bool kept) {
+    return testing::processEventsUntil([&] { return state->isVisibleTo(&screen) == kept; });
 }
 
 // The key fields hold real keys, sealed when saved: the screen's words say so and promise nothing else.
@@ -153,6 +158,26 @@
     EXPECT_TRUE(session.storedKeys().keys().isEmpty());
     ASSERT_TRUE(testing::processEventsUntil([&] { return !screen->openAiKeyState()->isVisibleTo(screen.get()); }));
     EXPECT_EQ(openAiEntry(*screen), QStringLiteral("OpenAI (placeholder)"));
+}
+
+TEST(AiSettingsKeys, RemovingOneKeyLeavesTheOtherProvidersKeyAsItWasSealed) {
+    AiKeysSession session(std::make_shared<testing::FakeSecretSealer>());
+    auto screen = keysScreen(session);
+    typeKey(*screen->geminiKeyField(), QStringLiteral("AIza-typed"));
+    typeKey(*screen->openAiKeyField(), keysTypedKey);
+    screen->saveButton()->click();
+    ASSERT_TRUE(waitForKeyState(*screen, screen->geminiKeyState(), true));
+    ASSERT_TRUE(waitForKeyState(*screen, screen->openAiKeyState(), true));
+    DocumentMap remaining = session.storedKeys();
+    ASSERT_EQ(remaining.size(), 2);
+    ASSERT_TRUE(remaining.remove("openai_api_key"));
+
+    typeKey(*screen->openAiKeyField(), QString());
+    screen->saveButton()->click();
+    ASSERT_TRUE(waitForKeyState(*screen, screen->openAiKeyState(), false));
+    EXPECT_TRUE(waitForKeyState(*screen, screen->geminiKeyState(), true));
+    // A key sealed again would have a new token, so equal maps also mean that it was left alone.
+    EXPECT_TRUE(session.storedKeys() == remaining);
 }
 
 TEST(AiSettingsKeys, ADeskWithoutASealerRefusesATypedKeyAndWritesNothing) {
